The gameplay frame benchmark gives one median and one 99th percentile for the whole frame. When either figure rises, the output does not say whether updating the screen or building the draw list got slower. A hitch that comes only once per solve can also stay above the 99th percentile and go unnoticed.

Report the same percentiles for those two parts separately. Also report the slowest frame: its total time, its draw list share and command count, and how many frames after the solve it came. The existing figures must keep their names and meaning so that earlier results stay comparable.

The measured loop takes `start`, calls `Advance` for one fixed step, clears the draw list, calls `world.Draw` and pushes the elapsed microseconds into `frames`. After the loop, `frames` is sorted and two entries become `p50_us` and `p99_us`. Two quite different kinds of work are therefore added together before anything is stored. `Advance` runs the frame loop's update, routines, tweens and layout, while `Draw` walks the tree and emits commands. Once they are summed, no later step can separate them.

Take a frame where `Advance` costs 900 µs and the draw list costs 300 µs. The present lines store 1200 and nothing else. If a later change makes the draw list cost 600 µs, they store 1500, which looks exactly like a tween or layout that got 300 µs slower. With a clock reading between the two calls, the first case gives 1200, 900 and 300, and the second gives 1500, 900 and 600. The cause can then be read from the benchmark's own output.

The second weakness is in the percentile itself. The index for the 99th percentile is the smaller of `size - 1` and `size * 99 / 100`. For 3600 frames that is index 3564, so 35 slower frames lie above it. If such a run holds twenty solves and each solve has one bad frame, those twenty frames all sort above the reported entry, and `p99_us` does not move. That is the hitch a player would notice when a present appears or the coins start, so I want the slowest frame reported as well.

A bare maximum would say that something is slow but not where to look. The useful context is already at hand in the loop. `frame % kRoundFrames` is the position in the round, with 0 for the first frame measured after the solve, and `drawList.Commands().size()` says how much was drawn. I keep these two values with the total and the draw share of that frame. Suppose the slowest frame takes 5000 µs, 400 µs of it in the draw list, at round frame 42. The output then points at the update side about 0.7 s into the celebration.

I considered wrapping the two calls in separate benchmarks instead. That does not fit, because the draw list depends on the state that `Advance` has just produced, and a second benchmark would have to replay the same rounds to draw the same frames. It would also lose the link between the parts of one particular frame. One extra reading of the steady clock inside the existing loop is much cheaper and keeps every figure tied to the same frames.

The three series need the same conversion, sort and index arithmetic, so I move these into a small `FrameTimes` class instead of repeating the block three times. Its `Report` takes a prefix. An empty prefix gives the existing `p50_us` and `p99_us`, while `advance_` and `draw_` give the new pairs. The index expressions are carried over as they stand, because changing how a percentile is picked would silently shift figures that people compare over time.

The total still runs from `start` to the moment after `world.Draw`, so the old counters keep their meaning. It now includes the clock reading in the middle, which should be negligible beside a frame's work. `drawList.Clear()` falls on the draw side, since emptying the list belongs to building it. All the bookkeeping happens after the last reading, so storing three values and comparing the slowest frame does not enter any of the figures. It does add slightly to the time the benchmark library reports per iteration, as the single `push_back` already does.

One thing about reading the output deserves care: the percentiles of the parts do not add up to the percentile of the whole. The frame with a heavy `Advance` need not be the frame with a heavy draw list, so `advance_p99_us` plus `draw_p99_us` can exceed `p99_us`. The slowest frame's figures do belong together, because they come from a single frame. I say so in the comment on `SlowestFrame`.

The edge cases are small. The present code writes `p50_us`, `p99_us` and `solves` only when at least one frame was stored, and `Report` would index an empty vector without such a guard. `frame` goes up once for each frame stored, so `frame > 0` is the same condition. The comparison for the slowest frame is strict, so the earliest of several equal frames is kept. The initial total of zero gives way to the first frame with a measurable duration.

There is no pass or fail check to add here, since timings differ between machines. What is worth checking by hand is that a run prints the old counters under their old names, that the slowest total is never below `p99_us`, and that its draw share is not larger than its total. I also include `<string>` for the prefix, and extend the description at the top of the file to mention the new figures.

@@ -2,7 +2,8 @@
 // interface art:
 // - frame CPU (update, routines, tweens, layout and the draw list; the renderer's own work is
 //   measured apart) while a question is solved, its celebration runs and 18 coins fly, again and
-//   again; p50 and p99 of the frames;
+//   again; p50 and p99 of the frames, and of their advance and their draw list apart; the slowest
+//   frame with its place after the solve;
 // - idle CPU with the screen open and the heart timer counting: the frame loop is run the way a
 //   window runs it, sleeping until its next wake-up, and the process's CPU time is divided by the
 //   wall time.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,6 +123,36 @@
     bool ok = false;
 };
 
+using FrameDuration = std::chrono::steady_clock::duration;
+
+double Micros(FrameDuration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What every frame of a run spent on one part of its work.
+class FrameTimes {
+public:
+    void Add(FrameDuration time) { micros.push_back(Micros(time)); }
+    // Sets the counters <prefix>p50_us and <prefix>p99_us; at least one frame must have been added.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros;
+};
+
+// The frame that took longest. Its figures belong together, unlike the percentiles of the parts,
+// which may come from different frames.
+struct SlowestFrame {
+    FrameDuration total{};
+    FrameDuration draw{};
+    int roundFrame = 0;  // 0: the first frame after the solve
+    std::size_t drawCommands = 0;
+};
+
 void BM_GameplayFrameWhileCoinsFlyAndTheCelebrationRuns(benchmark::State& state) {
     Scene scene;
     if (!scene.ok) {
@@ -134,7 +166,10 @@
             level.levelState = static_cast<std::int32_t>(LevelState::progress);
     engine::World& world = scene.app->GetWorld();
     engine::DrawList drawList;
-    std::vector<double> frames;
+    FrameTimes frameTimes;
+    FrameTimes advanceTimes;
+    FrameTimes drawTimes;
+    SlowestFrame slowest;
     double slowestOpenMs = 0;
     int frame = 0;
     int question = 0;
@@ -163,17 +198,30 @@
         }
         const auto start = std::chrono::steady_clock::now();
         scene.app->Advance(engine::Application::kFixedStep);
+        const auto advanced = std::chrono::steady_clock::now();
         drawList.Clear();
         world.Draw(drawList);
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = std::chrono::steady_clock::now();
+        frameTimes.Add(drawn - start);
+        advanceTimes.Add(advanced - start);
+        drawTimes.Add(drawn - advanced);
+        if (drawn - start > slowest.total)
+            slowest = {.total = drawn - start,
+                       .draw = drawn - advanced,
+                       .roundFrame = frame % kRoundFrames,
+                       .drawCommands = drawList.Commands().size()};
         benchmark::DoNotOptimize(drawList.Commands().data());
         ++frame;
     }
     state.counters["open_max_ms"] = slowestOpenMs;
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["p50_us"] = frames[frames.size() / 2];
-        state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    if (frame > 0) {
+        frameTimes.Report(state, "");
+        advanceTimes.Report(state, "advance_");
+        drawTimes.Report(state, "draw_");
+        state.counters["slowest_us"] = Micros(slowest.total);
+        state.counters["slowest_draw_us"] = Micros(slowest.draw);
+        state.counters["slowest_round_frame"] = slowest.roundFrame;
+        state.counters["slowest_draw_commands"] = static_cast<double>(slowest.drawCommands);
         state.counters["solves"] = question;
     }
 }
